The schema test for width patches checks just that a table in its current layout has no column to widen. That would still hold if narrow columns were never reported at all. For each width patch, please also check that a column one character too narrow is reported at the wanted width and with its type kept, and that a wider or missing column is left alone.

The loop over `widthPatches()` makes one statement per patch: `columnsToWiden`, given the fields of the current definition, returns an empty list. This is a negative check, and a function that always returns an empty list satisfies it. It also holds when a patch names a column the definition does not have, because `columnsToWiden` is documented not to report a missing column. A misspelt column name in a patch would therefore pass this loop, while tables with the narrow column would never be widened.

Take a patch whose `field.width` is 20, with a definition that also has 20. Today the loop only asks about width 20 and expects nothing back. With the new checks it also asks about width 19 and expects exactly that column back, at width 20. It asks about width 21 as well and expects an empty list. An always-empty result fails at 19, and a comparison written as "different" instead of "narrower" fails at 21. Both mistakes pass the present check.

I derive the cases from `widthPatches()` and the definitions instead of writing a table of expected names and widths. A patch added later is then covered without touching the test, and no width is repeated here. The narrowed list starts from the full current definition, so the existing check that nothing is reported for that definition gives me a clean baseline: any column reported after the change must be the one I narrowed. That is why I compare the whole list of names and not just look for one entry. A small helper, `withWidth`, returns a copy of the field list with one column at another width, so the shared definition is not modified.

Some details need care. The narrow case uses `p.field.width - 1`, since the patch states the width below which it applies. The wide case uses the definition's own width plus one, which cannot be narrower than the current layout wants. The column has to be found in the definition before its iterator is dereferenced, so that check is an `ASSERT_NE`. The comparison of names is also fatal, because `front()` on an empty list would be undefined. For the missing column I pass `fieldsNamed(3)`, whose neutral names match no real column. If `widthPatches()` were empty the loop would check nothing, so I assert first that it has entries.

The type is compared with the definition's, because a widening that also turned text into a number would convert stored values. I leave decimals and nullability out, since the header describes these patches in terms of width only. Failures currently print `p.table`; with several checks per patch, a `SCOPED_TRACE` holding the table and column names identifies the patch for all of them. The program itself needs no change, because these expectations follow from what `columnsToWiden` and `WidthPatch` are documented to do.

@@ -301,6 +301,14 @@
 }
 
 namespace {
+
+// Returns the list with one column at another width. The column is found without regard to case,
+// and a list that does not have it comes back as it was.
+FieldList withWidth(FieldList fields, const std::string& column, int width) {
+    for (auto& f : fields)
+        if (upper(f.name) == upper(column)) f.width = width;
+    return fields;
+}
 
 // Builds a layout of a given length with the neutral names x1, x2 and so on, so that the field
 // count is what decides the outcome.
@@ -402,7 +410,27 @@
             EXPECT_EQ(it->nullable, f.nullable) << f.name;
         }
     }
-    for (const WidthPatch& p : widthPatches()) EXPECT_TRUE(columnsToWiden(p.table, p.folder, table(p.table, p.folder).fields).empty()) << p.table;
+    // Without any patch the loop below would pass without checking anything.
+    ASSERT_FALSE(widthPatches().empty());
+    for (const WidthPatch& p : widthPatches()) {
+        const TableDef& def = table(p.table, p.folder);
+        SCOPED_TRACE(p.table + " " + p.field.name);
+        EXPECT_TRUE(columnsToWiden(p.table, p.folder, def.fields).empty());
+        // A patch for a column that the definition lacks would never apply, and the check above
+        // would not notice it.
+        auto it = std::find_if(def.fields.begin(), def.fields.end(), [&](const dbf::FieldDef& d) { return upper(d.name) == upper(p.field.name); });
+        ASSERT_NE(it, def.fields.end());
+        // a column wider than the current layout is not made narrower
+        EXPECT_TRUE(columnsToWiden(p.table, p.folder, withWidth(def.fields, p.field.name, it->width + 1)).empty());
+        // One character short is enough to be reported. The other columns have their current
+        // widths, so this one must come back alone.
+        FieldList widened = columnsToWiden(p.table, p.folder, withWidth(def.fields, p.field.name, p.field.width - 1));
+        ASSERT_EQ(names(widened), std::vector<std::string>{upper(p.field.name)});
+        EXPECT_EQ(widened.front().width, p.field.width);
+        EXPECT_EQ(widened.front().type, it->type);
+        // a column that is not there is not reported
+        EXPECT_TRUE(columnsToWiden(p.table, p.folder, fieldsNamed(3)).empty());
+    }
     // The totals agree with the steps listed in the test above: 52 and 2 for company, 25, 4 and 4
     // for ot_mast, 103 and 13 for mperks.
     EXPECT_EQ(table("company", Folder::App).fields.size(), 54u);
